The patch document fuzz target builds a master from arbitrary bytes and runs a few host blocks, but it does not touch the patch state. A host saves and restores that state while the plug-in is playing, so faults in writing or reading parameters of a malformed document go unexercised here. The target should read the state between blocks, both with and without the parameters that presets leave out. It should then apply both texts to the running patch, with at least one more block of audio after each. Inputs that build an empty patch should keep running as they do now.

The loop queues a note-on before block 0 and a note-off before block 2, calls ProcessHostBlock for every block, and then the target calls StopPatch. Between two calls of ProcessHostBlock nothing happens except the MIDI queueing. A real shell also saves and restores the patch state at that point, and TsAudioMaster offers CapturePatchState and RestorePatchState for it. This target calls neither, so a document with odd parameter values is built and played, but its values are not written out as preset text or read back in.

The master's contract says who may touch the state: the thread that holds the graph, or the building thread. I could capture and restore before Start, which needs no TakeGraph, but that would only cover a graph that has not run yet. The more interesting case is a graph with a sounding note and queued events, so I do the work between blocks and go through TakeGraph and ReleaseGraph. The target is single-threaded at that level and ProcessHostBlock has returned, so no host block should hold the graph. A refusal then means that a block left it held, and I treat that as a fault with __builtin_trap. Skipping quietly would hide exactly that kind of bug, because later blocks would merely be silent.

CapturePatchState takes a flag for the parameters that are not saved with presets, and the two values can take different paths, so I capture both texts in one hold of the graph. The capture comes after block 0, while the note is still on. The preset text is applied after block 1 and the session text after block 2. Since kBlocks is 4, block 2 runs on the restored preset and block 3 runs on the restored session. If I restored after block 3, the applied values would never reach a process routine, so the loop needs no extra block but the order matters. The note-off before block 2 also lands right after the first restore, which is a useful mix.

I considered a stronger check: capture again after restoring and compare the texts. I leave it out, because a parameter may be changed by the patch itself, and a float may probably be written in a form that does not come back bit for bit. Such a comparison could trap on correct behaviour. Crashes and sanitizer findings are what this target can judge reliably, plus the graph ownership check, which follows from the contract of TakeGraph.

Empty patches need care. Text that does not parse, or has no top container, builds a silent patch that still runs host blocks, and most random inputs probably end there. The contract promises that starting and running are harmless for such a master, but it says nothing about its state. TopPatchManager is probably null in that case, so I test it after the block and move on to the next one when there is no manager. The fuzzer then does not report a call that the master never promises to accept.

Take the input "abc", which is not a document. Today it runs four host blocks and then StopPatch; with the state work in place it still runs four blocks and StopPatch, because the manager test continues the loop every time. Now take a valid document whose top container holds one parameter. Today it gets the same four blocks and nothing else. Afterwards, block 0 is followed by a capture of two strings, block 1 by applying the preset string, block 2 by applying the session string, and block 3 by nothing more before StopPatch.

The opening comment describes what the target does with an input, so it has to mention the state as well, and std::string needs its own header. No separate test is needed for a fuzz target, but its corpus should contain at least one document with parameters, including one that is not saved with presets, so that the two captured texts differ. It is also worth checking that the existing corpus still runs clean with the added calls.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes as a patch document. Each input is read for the plug-in's buses
 // as the processor reads it before any build, then builds an audio master with the built-in modules (latency
 // compensation on, up to 50 ms), starts it, runs a few host blocks of audio and MIDI through whatever
-// channels it declares, and destroys it.
+// channels it declares, saving and restoring the patch state between them, and destroys it.
 
 #include "engine/core/testing/fake_shell_dsp.h"
 #include "engine/master/plugin_io_layout.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,35 @@
 constexpr int32_t kMaxChannels = 256; // more than any document needs to show a fault
 constexpr int kBlocks = 4;
 constexpr int32_t kLatencyUpTo50Ms = 1;
+
+// The patch state as the two texts a host may keep.
+struct SavedState
+{
+    std::string session; // with the parameters that are not saved with presets
+    std::string preset;  // without them
+};
+
+// Between two host blocks nobody holds the graph, so a refusal is a fault.
+void TakeFreeGraph(TsAudioMaster& master)
+{
+    if (!master.TakeGraph())
+        __builtin_trap();
+}
+
+void CaptureState(TsAudioMaster& master, SavedState& state)
+{
+    TakeFreeGraph(master);
+    master.CapturePatchState(state.session, true);
+    master.CapturePatchState(state.preset, false);
+    master.ReleaseGraph();
+}
+
+void RestoreState(TsAudioMaster& master, const std::string& text)
+{
+    TakeFreeGraph(master);
+    master.RestorePatchState(text);
+    master.ReleaseGraph();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +83,7 @@
 
     const uint8_t noteOn[] = {0x90, 60, 100};
     const uint8_t noteOff[] = {0x80, 60, 0};
+    SavedState state;
     for (int block = 0; block < kBlocks; ++block)
     {
         if (block == 0)
@@ -60,6 +91,16 @@
         if (block == 2)
             master.QueueHostMidi(0, noteOff, sizeof noteOff);
         master.ProcessHostBlock(kFrames, inputPointers.data(), outputPointers.data(), inputs, outputs);
+
+        if (!master.TopPatchManager())
+            continue; // an empty patch has no state
+        // Saved while the note sounds; a block follows each restore.
+        if (block == 0)
+            CaptureState(master, state);
+        else if (block == 1)
+            RestoreState(master, state.preset);
+        else if (block == 2)
+            RestoreState(master, state.session);
     }
     master.StopPatch();
     return 0;
